When the sine table does not fit the raster, the exception text is the same whether the table is empty or has another width, and it gives no figures. Have the message say which case it is and state the widths, so the mistake can be diagnosed from it.

RequireTableOf throws std::invalid_argument for two different conditions joined by one `||`: the table is empty, or table.XRange differs from raster.XRange. Both end in the same fixed string, "the sine table is not one of the raster's width". The two conditions have different causes. The SineTable constructor sets XRange only when the allocation succeeds, and it does not throw on failure, so an empty table can mean that memory ran out. A differing width usually means that the caller paired the wrong objects. The fixed string hides that difference and both numbers, although the function holds them at the moment it throws.

I want to keep the condition and the exception type as they are and change only the text. Splitting the check into two throws would repeat the common sentence, so a small helper in an unnamed namespace can build the message, and the check stays a single `if`. The current sentence remains the opening of the message, with the details after it in parentheses. Anything that looks for that sentence inside what() still finds it, but a comparison with the whole text would no longer match, and I should check that no test makes one. The helper needs std::string and std::to_string, hence the <string> header. The string is built only on the failing path, so a matching table costs nothing extra.

Take a raster 320 columns wide. With a table made for 200 columns, the message today is just the fixed sentence; afterwards it ends in "(the table's is 200, the raster's is 320)". With an empty table, today's text is identical to the first case; afterwards it ends in "(the table is empty, the raster's is 320)". I prefer "is empty" to a width of 0, because the missing memory block is what the check tests.

An empty raster with a valid table for 320 columns still throws, and the message then gives the raster's width as 0, which points at the raster and not the table. A test should pin down both endings, the unchanged opening sentence, the std::invalid_argument type, and that a table of the right width passes without an exception.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 // The arithmetic contract of this file. Every value is formed at exactly the width
 // written beside it, because the rows of the faults (and so every output byte) are
@@ -28,9 +29,24 @@
   if (SinIterPhi) XRange = x_range;
 }
 
+namespace {
+// What RequireTableOf says of a table it refuses: an empty one (its memory may
+// not have been had) is told apart from one made for another width.
+std::string TableMismatch(const Raster& raster, const SineTable& table) {
+  std::string message = "the sine table is not one of the raster's width (";
+  if (table) {
+    message += "the table's is " + std::to_string(table.XRange);
+  } else {
+    message += "the table is empty";
+  }
+  message += ", the raster's is " + std::to_string(raster.XRange) + ")";
+  return message;
+}
+}  // namespace
+
 void RequireTableOf(const Raster& raster, const SineTable& table) {
   if (!table || table.XRange != raster.XRange) {
-    throw std::invalid_argument("the sine table is not one of the raster's width");
+    throw std::invalid_argument(TableMismatch(raster, table));
   }
 }
 
